The setup of service report 116 is written out twice in the picker tests, once in the service picker test and once in the stopped-server test. Both register the report, store its line and seed the services' catalog by hand, because `openAs` has no layout for `pick_006.xls`. The stopped-server loop therefore needs a special case for 116 wherever it opens a form. The service report should open the same way as the other reports, with its catalog seeded in one place, so that a change to its layout is made once. What the tests check must stay as it is.

Report 116 sits outside the path that the other reports take. `openAs` picks a field list and the stored lines from the file name, but it does not know `pick_006.xls`. The service picker test therefore calls `addReport`, `storeLines`, `open` and `show` itself, and the stopped-server test repeats the same `addReport` and `storeLines` calls. The loop in the stopped-server test then asks twice whether the report is 116, once to choose `open()` over `openAs` and once to call `show`.

The cause is easiest to see by calling `openAs(116, "pick_006.xls")` under the present lines. The file is neither `pick_004.xls` nor `pick_005.xls`, so `oneGrid` is false, and it is not `pick_001.xls`, so `accounts` is true. Report 116 would be registered with the account field list that begins with `FLD_NUMGROUP,FLD_NUMSTR,FLD_FIN,FLD_ACCD`, and its lines would go under US_11, US_22 and US_32. With the new `service` flag, the same call registers `FLD_NUMGROUP,FLD_NUMSTR,FLD_GOSUSL` and stores a single group 1 line under US_11 with `FLD_NUMSTR` 1.0. Those are the values that both tests write by hand today.

I teach `openAs` the layout instead of writing a separate helper that opens only the service report. A separate helper would remove the repeated `addReport` call, but the loop would still have to choose between two ways of opening a form. With the layout inside `openAs`, the loop needs one call for all its cases. The file name already selects the other special layout through `oneGrid`, so a second flag of the same shape fits the function.

The order of the conditions matters, because `accounts` is also true for `pick_006.xls`. The `service` branch has to come before `accounts` both in the field list and in the stored lines. The comment on `accounts` currently explains this order for `oneGrid` only, so it has to name `service` as well. `oneGrid` and `service` compare against different file names and can never both be true, so their order relative to each other does not matter. A call with `pick_004.xls` still takes the `oneGrid` branch, and a call with `pick_002.xls` still falls through to `accounts`.

The report's name is the other difference between the two paths. The hand-written setup calls the report "Услуги", while `openAs` calls every report "Расшифровка". The checks probably do not depend on the name, but I keep "Услуги" for the service layout so that the registered row stays the same.

In the stopped-server test, the registration of 116 moves from before `moveIntoServer` to the moment when the loop reaches the service case. I consider that safe, because the other reports in that loop already go through `openAs` at the same point, after the database has moved. The period does not change either: `setPeriod(3, c.year)` runs just before the call, and the fixture starts in March 2024. I still have to check that the year of the service case is 2024 as well, since `storeLines` takes the period from the session.

The catalog rows get a fixture method, `addServiceCatalog`, with the three rows that the service picker test inserts: the services '001' and '002', and the row '003' with `CATELTYPE` 1. The stopped-server test inserts only '001' today and will have all three. That is harmless, because the test expects that no picker opens at all. The seeding stays in its own method and not in `openAs`, so that each test still states which catalogs it relies on. In the stopped-server test it also still happens before the database moves into the server.

No new case is needed, because the existing tests already pin the behaviour. The service picker test fails if `openAs` gives 116 the wrong columns, since it presses the service cell and reads `FLD_GOSUSL` from the line. The stopped-server loop covers the same layout through its service case. Both tests keep their expectations word for word, and `ASSERT_TRUE(w)` still stops either of them when the form does not open.

@@ -63,15 +63,20 @@
     // Only the pick_004 and pick_005 files get the one-grid layout: credit account fields and two
     // groups stored under US_11 and US_21.
     const bool oneGrid = file == QLatin1String("pick_004.xls") || file == QLatin1String("pick_005.xls");
-    // True for every file but pick_001, the one-grid files included; oneGrid is tested before it
-    // in both the field list and the stored lines, so those files never take the accounts branch.
+    // Only the pick_006 file gets the service layout: one group of service codes stored under
+    // US_11.
+    const bool service = file == QLatin1String("pick_006.xls");
+    // True for every file but pick_001, the one-grid and service files included; oneGrid and
+    // service are tested before it in both the field list and the stored lines, so those files
+    // never take the accounts branch.
     const bool accounts = file != QLatin1String("pick_001.xls");
     // A report id already in added keeps the file and field list of its first registration; a
     // later call with another file only stores lines again and reopens.
     if (!added.contains(report))
-      addReport(report, QStringLiteral("Расшифровка"), 1, file,
+      addReport(report, service ? QStringLiteral("Услуги") : QStringLiteral("Расшифровка"), 1, file,
                 // the account with its kind of support is stored where the account is
                 oneGrid            ? QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_FIN,FLD_ACCD,FLD_KBKD,FLD_ACCC,FLD_KBKC")
+                : service          ? QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_GOSUSL")
                 : report == 98     ? QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_ACCDFIN,FLD_FIN1,FLD_KBKD")
                 : accounts         ? QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_FIN,FLD_ACCD,FLD_KBKD,FLD_KOSGU,"
                                                     "FLD_DEALTYPE")
@@ -83,6 +88,8 @@
       // Group 1 is grid row 2 and group 2 row 5, the cells the one-grid cases press.
       storeLines(report, QStringLiteral("US_11"), {line(1, {{FLD_NUMSTR, 1.0}})}, env.session.GetPeriod());
       storeLines(report, QStringLiteral("US_21"), {line(2, {{FLD_NUMSTR, 2.0}})}, env.session.GetPeriod());
+    } else if (service) {
+      storeLines(report, QStringLiteral("US_11"), {line(1, {{FLD_NUMSTR, 1.0}})}, env.session.GetPeriod());
     } else if (accounts) {
       // The three account groups go under US_11, US_22 and US_32, and each line's FLD_NUMSTR
       // equals its group number. Per the test's own layout note this puts them at rows 2, 5 and 8.
@@ -155,6 +162,12 @@
              "INSERT INTO COMBINATIONS (ID, SCH_DK1, SCH_DK2, SCH_DK3, COMBNAME, DK) VALUES (6, '205', '31', '561', "
              "'Доходы от собственности', 2)"})
       exec(sql);
+  }
+  // The services' catalog of report 116: two services and, as CATELTYPE 1, an indicator.
+  void addServiceCatalog() {
+    exec("INSERT INTO GOSUSL (ID, CATELCODE, CATELNAME, CATELTYPE, YEARZ) VALUES (1, '001', 'Образование', 0, 2024)");
+    exec("INSERT INTO GOSUSL (ID, CATELCODE, CATELNAME, CATELTYPE, YEARZ) VALUES (2, '002', 'Питание', 0, 2024)");
+    exec("INSERT INTO GOSUSL (ID, CATELCODE, CATELNAME, CATELTYPE, YEARZ) VALUES (3, '003', 'Показатель', 1, 2024)");
   }
   // Read by the Cancel case of the three-pane picker to confirm it leaves this data-module dataset
   // unfiltered.
@@ -560,15 +573,9 @@
 // services' catalog has no short name, so the unit stays empty.
 TEST_F(Pickers, TheServicePickerWritesItsNameBesideAndItsIdIntoTheLine) {
   // The CATELTYPE 1 row, code '003', is expected to be missing from the picker.
-  exec("INSERT INTO GOSUSL (ID, CATELCODE, CATELNAME, CATELTYPE, YEARZ) VALUES (1, '001', 'Образование', 0, 2024)");
-  exec("INSERT INTO GOSUSL (ID, CATELCODE, CATELNAME, CATELTYPE, YEARZ) VALUES (2, '002', 'Питание', 0, 2024)");
-  exec("INSERT INTO GOSUSL (ID, CATELCODE, CATELNAME, CATELTYPE, YEARZ) VALUES (3, '003', 'Показатель', 1, 2024)");
-  // Registered directly rather than through openAs, so the form is opened and shown by hand.
-  addReport(116, QStringLiteral("Услуги"), 1, QStringLiteral("pick_006.xls"), QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_GOSUSL"));
-  storeLines(116, QStringLiteral("US_11"), {line(1, {{FLD_NUMSTR, 1.0}})}, env.session.GetPeriod());
-  TfrmInputModeLow* w = open();
+  addServiceCatalog();
+  TfrmInputModeLow* w = openAs(116, QStringLiteral("pick_006.xls"));
   ASSERT_TRUE(w);
-  show(w, 116);
   QString caption;
   QStringList shown;
   ModalSteps steps;
@@ -600,9 +607,7 @@
   // Seeds every catalog the listed pickers read, so a picker opening on an empty list would come
   // only from the lost connection.
   addAccountCatalogs();
-  exec("INSERT INTO GOSUSL (ID, CATELCODE, CATELNAME, CATELTYPE, YEARZ) VALUES (1, '001', 'Образование', 0, 2024)");
-  addReport(116, QStringLiteral("Услуги"), 1, QStringLiteral("pick_006.xls"), QStringLiteral("FLD_NUMGROUP,FLD_NUMSTR,FLD_GOSUSL"));
-  storeLines(116, QStringLiteral("US_11"), {line(1, {{FLD_NUMSTR, 1.0}})}, env.session.GetPeriod());
+  addServiceCatalog();
   qyvtest::FbServer server;
   // Moves the test database into a separately run server, which the loop stops and restarts.
   ASSERT_NO_FATAL_FAILURE(moveIntoServer(server, QStringLiteral("pickers.fdb")));
@@ -638,10 +643,8 @@
         closeWindow(w);
       }
       setPeriod(3, c.year);
-      // Report 116 was registered directly above, so it is opened and shown without openAs.
-      w = c.report == 116 ? open() : openAs(c.report, QString::fromLatin1(c.file));
+      w = openAs(c.report, QString::fromLatin1(c.file));
       ASSERT_TRUE(w);
-      if (c.report == 116) show(w, 116);
       opened = c.report;
       openedFile = QString::fromLatin1(c.file);
     }
